The spelling tests cover F8 as a single step to the next misspelt word, made while Check Spelling is already on. Please cover the rest of the command: pressed with the option off, going through the misspelt words in turn and round to the first, going on correctly straight after a word is put right, and finding no word when none is left. Also, a test that fails halfway must not leave its settings to the next one, because a leftover spelling language can make a sound test fail and hide the real cause.

The first case describes itself as going from a typo to "F8 to the next", and that is as far as its promise about the command goes. MainWindow documents nextMisspelling() as selecting the next misspelt word and turning Check Spelling on when it is off. SpellMarks::selectNext() documents three more things: it goes round to the first word, it reads the page first if the marks are not of its text, and it returns false when there is no misspelt word. Those behaviours deserve a case of their own.

I prefer a separate slot to a longer first case. That case already runs through menus, word lists and the language prompt, and it changes which words are accepted as it goes. Going round a page needs a fixed set of misspelt words, so nextMisspellingGoesRound starts from a fresh window and a fresh folder.

The page is `<p>hello wrold</p>`, then `<code>nott</code>`, then `<p>the helo zzzq</p>`, with a dictionary of hello, world and the. Four words on it are unknown to the dictionary, but nott stands in a code element, which a reader's spelling check leaves out. Four presses of F8 should therefore select wrold, helo, zzzq and wrold again. The last of these proves the way round, and the step from wrold to helo proves that nott is passed over.

Before the first press I check that the edit area has no SpellMarks child, and after it that there is one. This shows that F8 itself turned the marks on, since the case never triggers checkSpelling. I could look at the tick of the menu item instead, but the presence of the marks is the effect the user gets, and it needs no assumption about how the window keeps the tick in step. After the full round I also check that the document is not modified, because going from word to word must not count as an edit.

The second half is about stale marks. The page is normally read again only after a pause in typing, kPauseMs being 300, so a user who corrects a word and presses F8 at once asks before that reading has happened. I replace the selected wrold with world and press F8 immediately, expecting helo, then replace helo with hello and expect zzzq. I use QCOMPARE and not QTRY_COMPARE here on purpose: a retry would only repeat the press, which moves the selection on, and the command is meant to answer at once.

Two edge cases follow. With zzzq the only misspelt word left, another F8 has to come round to the same word. Once zzzq becomes the, there is nothing to select, so selectNext() must return false, leave the caret where it was with nothing selected, and leave marked() empty. For that last step I call selectNext() directly, because its return value is the documented answer, while what the window does to tell the user is a separate matter that this case need not fix.

The new case needs the same dictionary set-up that the two existing cases write out by hand: an aff file, a dic file and the TAGLOOM_DICTIONARIES variable. A third copy would be easy to get subtly wrong, so I move it into a small function, useDictionary, which returns whether both files were written, so that QVERIFY still guards them. The first case passes its own aff text with the TRY line, which Hunspell uses when it makes suggestions. The other two take the plain `SET UTF-8` default, so both existing cases keep exactly the file contents they have now.

Settings are the other weakness. The first case ends with QSettings().clear(), which is reached only if every check before it passes. Suppose a check fails just after the prompt has accepted de-CH. Then editing/spellingLanguage stays de-CH for the next window, whose page names no language. There is no dictionary for de-CH, and Speller treats every word as correct when it has none, so the following case would find no marks and fail for a reason that has nothing to do with it.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the clear belongs there. By then the function's local MainWindow has been destroyed, so anything it writes to the settings on its way out is cleared as well. This matters for the new case too: the Check Spelling option is probably kept in the settings, and a case that leaves it on would turn the next trigger of checkSpelling into switching it off. With cleanup in place the order of the cases stops mattering in that respect.

The misspelt words in the new case are chosen with the personal word list in mind. The first case adds wrld to that list, which lives outside the temporary folder, so a run that stops early could leave wrld accepted. Using wrold, helo and zzzq keeps the new case independent of that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Puts an English dictionary of the words in @p dic in @p folder and has the program look there.
+bool useDictionary(const QTemporaryDir& folder, const QByteArray& dic, const QByteArray& aff = "SET UTF-8\n") {
+    qputenv("TAGLOOM_DICTIONARIES", folder.path().toUtf8());
+    return test_files::writeBytes(folder.filePath(QStringLiteral("en_US.aff")), aff)
+        && test_files::writeBytes(folder.filePath(QStringLiteral("en_US.dic")), dic);
+}
+
 class SpellingWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +31,7 @@
     // word added to the site's list and no longer marked, F8 to the next.
     void misspeltWordsInThePage() {
         QTemporaryDir folder;
-        QVERIFY(test_files::writeBytes(folder.filePath(QStringLiteral("en_US.aff")), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n"));
-        QVERIFY(test_files::writeBytes(folder.filePath(QStringLiteral("en_US.dic")), "3\nhello\nworld\nthe\n"));
-        qputenv("TAGLOOM_DICTIONARIES", folder.path().toUtf8());
+        QVERIFY(useDictionary(folder, "3\nhello\nworld\nthe\n", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n"));
         const QString page = folder.filePath(QStringLiteral("page.html"));
         QVERIFY(test_files::writeBytes(page, "<p>hello wrld the Tagloom</p>\n<code>nott</code>"));
         ScriptedDialogs dialogs;
@@ -116,16 +121,52 @@
         form.action(QStringLiteral("spellingLanguage"))->trigger();
         QVERIFY(dialogs.shown.back().text.startsWith(QStringLiteral("No dictionary for de-CH")));
         QCOMPARE(QSettings().value(QStringLiteral("editing/spellingLanguage")).toString(), QStringLiteral("de-CH"));
-        QSettings().clear();
+    }
+
+    // F8 with the option off turns it on, takes the misspelt words in turn and goes round to the
+    // first; a word put right is passed over at once, before the page is read after the pause.
+    void nextMisspellingGoesRound() {
+        QTemporaryDir folder;
+        QVERIFY(useDictionary(folder, "3\nhello\nworld\nthe\n"));
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        QVERIFY(test_files::writeBytes(page, "<p>hello wrold</p>\n<code>nott</code>\n<p>the helo zzzq</p>"));
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.setQuitHandler([] {});
+        form.show();
+        QVERIFY(form.openPath(page));
+        EditArea* area = form.editArea();
+        QVERIFY(!area->findChild<SpellMarks*>());
+        const auto next = [&] {
+            form.action(QStringLiteral("nextMisspelling"))->trigger();
+            return area->selectedText();
+        };
+        QCOMPARE(next(), QStringLiteral("wrold"));
+        auto* marks = area->findChild<SpellMarks*>();
+        QVERIFY(marks); // F8 turned the option on
+        QCOMPARE(next(), QStringLiteral("helo")); // not the word in <code>
+        QCOMPARE(next(), QStringLiteral("zzzq"));
+        QCOMPARE(next(), QStringLiteral("wrold")); // round to the first
+        QVERIFY(!area->document()->isModified());
+
+        area->replaceSelection(QStringLiteral("world"));
+        QCOMPARE(next(), QStringLiteral("helo"));
+        area->replaceSelection(QStringLiteral("hello"));
+        QCOMPARE(next(), QStringLiteral("zzzq"));
+        QCOMPARE(next(), QStringLiteral("zzzq")); // the only one left
+        area->replaceSelection(QStringLiteral("the"));
+        const int caret = area->selectionStart();
+        QVERIFY(!marks->selectNext());
+        QVERIFY(area->selectedText().isEmpty());
+        QCOMPARE(area->selectionStart(), caret);
+        QVERIFY(marks->marked().empty());
     }
 
     // The marks move with edits until the page is read again, each kept where the same letters
     // stand and an edited one dropped: differential against moving every mark at every edit.
     void marksFollowEdits() {
         QTemporaryDir folder;
-        QVERIFY(test_files::writeBytes(folder.filePath(QStringLiteral("en_US.aff")), "SET UTF-8\n"));
-        QVERIFY(test_files::writeBytes(folder.filePath(QStringLiteral("en_US.dic")), "1\nhello\n"));
-        qputenv("TAGLOOM_DICTIONARIES", folder.path().toUtf8());
+        QVERIFY(useDictionary(folder, "1\nhello\n"));
         // Words the dictionary does not know (its digits as letters), one in seven the same.
         QByteArray bytes = "<p>";
         for (int i = 0; i < 300; ++i) {
@@ -179,6 +220,11 @@
         }
         QVERIFY(expected.size() > 100);
     }
+
+    // After each case, a failed one too: the next starts with the program's own settings.
+    void cleanup() {
+        QSettings().clear();
+    }
 };
 
 } // namespace
